The connection tests check how a refusal is reported, but mostly stop there. Once a denied user key is allowed again, a stopped server is back, or a replaced host key has been dealt with, no check shows that the user gets in. After an unknown key is accepted, only the config alias is tried without acceptance, and a key recorded twice would go unnoticed. Please cover recovery from each of these refusals, through both the alias and the spelled-out host and port, so that a refusal which outlives its cause fails the tests.

The tests in this file are strong on the moment of refusal: they check the failure kind, the message and, for host keys, the fingerprint and the known hosts file. What happens next is thin. The denied user key test goes straight from the `authorized_keys` check to `sshd.Stop()`, the absent server test ends once the message names the address and port, and the changed host key test ends with the file equal to `knownHosts`. Only the unknown key test goes on to a successful connection, and it does so through `sshd.Url("/")` alone.

That matters because each of these messages sends the user off to repair something. The changed key message contains an `ssh-keygen -R` command, and the denial names `authorized_keys`. If the connection were still refused after the repair, the advice would be worthless, and the present checks would still pass. The fixture already offers what is needed to play the repairs through: `AllowUserKey`, `ForgetHostKey` and `Restart`.

I want one shared check for "the caller gets in now", because the same question comes up after every refusal. A bare `EXPECT_TRUE(Connect(...))` is short, but it only shows that a non-null connection came back. The helper `ExpectConnects` also requires `ConnectFailure::NONE`, a connection that is not lost, and an `Lstat` of `/` that returns 0 with type `S_IFDIR`. The root folder exists on any server, so the helper needs no temporary tree.

The helper goes through both `sshd.Url("/")` and `sshd.DirectUrl("/")`. The two spellings take the host, port and user key from different places: the alias gets them from the ssh configuration, while the direct form has the host and port in the URL and finds the key under its default name. A host key accepted through the alias should therefore also serve the direct address. The trace carries both a short description of the repair and the URL, since a failure inside a shared function would otherwise not say which step it belongs to.

The helper creates a new `ConnectResult` for every attempt. The surrounding tests reuse one `result` across several calls, which is fine when the next call is expected to fail and overwrites the kind. For a success I would have to assume that `SftpConnection::Open` resets a used result, and the header does not promise that. With a fresh object, checking for `NONE` needs no such assumption.

In the unknown key test, the last step currently makes one attempt through the alias without acceptance. I replace it with the helper, which still makes that attempt and adds the direct one. Then I run it again with acceptance enabled, and compare the known hosts file with the text it held before these connections. Suppose the port is 2222 and accepting a key appended an entry even when one was already there. The present search for `[127.0.0.1]:2222` finds the first entry and passes, whether there is one entry or three. Under the new lines the file no longer equals `recorded`, so the test fails.

For the changed key, I follow the path that the message recommends. `ForgetHostKey` empties the file, which has the effect on this host that removing its entry would have, without making the test depend on running another program. The host should then count as unknown rather than changed: the next attempt without acceptance must give `HOST_KEY_UNKNOWN` with the fingerprint of the current key, and must leave the file empty. Only then does acceptance let the caller in, and a further round without acceptance shows that the replacement key was recorded. Calling `RememberHostKey` would be shorter, but it would skip both the intermediate refusal and the acceptance, which is where the two host key rules meet.

For the denied user key, `AllowUserKey` comes directly after the message check, before `Stop`. The order matters, because the key must be accepted again for the later restart to end in a login. Take a client that kept answering `AUTH_DENIED` after the key was restored: the present lines pass, since they make no attempt between the denial and the stop. The new lines fail there, and the trace names the step.

For the absent server, `Restart` keeps the port and the host key, so the URLs and the known hosts file stay valid and nothing else has to be set up. I assert its return value and print the server log with it. Otherwise a server that did not come back would look like a fault in the client.

I keep the number of refused attempts small. Some sshd versions penalise a source address for repeated failed logins, and a long series of denials could make a later success depend on timing. So I add no second denial, and the only extra refusal is the single unknown key attempt after the file is emptied. The additional successful connections are all local, so they should cost little time.

The remaining limits are deliberate. I do not check the fingerprint after a success, because the header describes it only for the host key failures. I also leave the text of the existing messages to the checks that already cover it. The comment at the top of the file gains a sentence about recovery, since that is now part of what these tests establish.

@@ -2,13 +2,33 @@
  * Connects to a test sshd and checks what the caller learns from success and from the ways a
  * connection is refused. Connect returns the connection or null and fills a ConnectResult with the
  * failure kind, the message and, for host keys, the fingerprint. The host key tests also read the
- * known hosts file, since whether it changes is part of the expected behaviour.
+ * known hosts file, since whether it changes is part of the expected behaviour. Every kind of
+ * refusal tested here is followed by its remedy, after which the same server must let the caller
+ * in: a refusal may not outlive its cause.
  */
 #include <gtest/gtest.h>
 
 #include "tests/remote/sftp_test_support.h"
 
 namespace {
+
+// Expects the server to let the caller in and to serve a request, through the config alias and
+// through host and port spelled out. `when` tells in a failure which step of the test it was.
+void ExpectConnects(const SshdServer& sshd, const std::string& when,
+                    const ConnectOptions& options = {}) {
+    for (const std::string& url : {sshd.Url("/"), sshd.DirectUrl("/")}) {
+        SCOPED_TRACE(when + ": " + url);
+        // A fresh result, so that nothing of an earlier refusal is taken for this attempt's.
+        ConnectResult result;
+        auto connection = Connect(url, options, result);
+        ASSERT_TRUE(connection) << result.message << "\n" << sshd.Log();
+        EXPECT_EQ(result.failure, ConnectFailure::NONE);
+        EXPECT_FALSE(connection->Lost());
+        RemoteEntry entry;
+        EXPECT_EQ(connection->Lstat("/", entry), 0);
+        EXPECT_EQ(entry.type, S_IFDIR);
+    }
+}
 
 TEST(SftpConnect, ThroughTheConfigAliasOrHostAndPortSpelledOut) {
     SshdServer sshd;
@@ -58,8 +78,12 @@
     EXPECT_NE(
         ReadFileText(sshd.KnownHostsPath()).find("[127.0.0.1]:" + std::to_string(sshd.Port())),
         std::string::npos);
-    // Known now: no acceptance needed.
-    EXPECT_TRUE(Connect(sshd.Url("/"), {}, result)) << result.message;
+    // Known now, whichever way the host is spelled: no acceptance needed, and accepting new keys
+    // again must not record this one a second time.
+    std::string recorded = ReadFileText(sshd.KnownHostsPath());
+    ExpectConnects(sshd, "with the accepted key recorded");
+    ExpectConnects(sshd, "accepting new keys once more", accept);
+    EXPECT_EQ(ReadFileText(sshd.KnownHostsPath()), recorded);
 }
 
 TEST(SftpConnect, AChangedHostKeyIsRefusedEvenWhenNewKeysAreAccepted) {
@@ -83,6 +107,17 @@
             << result.message;
         EXPECT_EQ(ReadFileText(sshd.KnownHostsPath()), knownHosts);
     }
+
+    // With the old entry gone, as after the command in the message, the host is merely unknown:
+    // still refused, now with the new key's fingerprint, until that key is accepted.
+    sshd.ForgetHostKey();
+    ConnectResult result;
+    EXPECT_FALSE(Connect(sshd.Url("/"), {}, result));
+    EXPECT_EQ(result.failure, ConnectFailure::HOST_KEY_UNKNOWN);
+    EXPECT_EQ(result.fingerprint, sshd.HostKeyFingerprint());
+    EXPECT_EQ(ReadFileText(sshd.KnownHostsPath()), "");
+    ExpectConnects(sshd, "accepting the replacement key", accept);
+    ExpectConnects(sshd, "with the replacement key recorded");
 }
 
 TEST(SftpConnect, RefusedKeyAndAbsentServerSayWhy) {
@@ -93,6 +128,9 @@
     EXPECT_FALSE(Connect(sshd.Url("/"), {}, result));
     EXPECT_EQ(result.failure, ConnectFailure::AUTH_DENIED);
     EXPECT_NE(result.message.find("authorized_keys"), std::string::npos) << result.message;
+    // The key stays allowed from here on, so that the restarted server below accepts it too.
+    sshd.AllowUserKey();
+    ExpectConnects(sshd, "with the user key allowed again");
 
     sshd.Stop();
     EXPECT_FALSE(Connect(sshd.Url("/"), {}, result));
@@ -100,6 +138,10 @@
     EXPECT_NE(result.message.find("127.0.0.1 port " + std::to_string(sshd.Port())),
               std::string::npos)
         << result.message;
+
+    // The restarted server has the same port and host key, so nothing else needs setting up.
+    ASSERT_TRUE(sshd.Restart()) << sshd.Log();
+    ExpectConnects(sshd, "with the server running again");
 }
 
 }  // namespace
